The decoder tests can build a 24-bit BMP only as one 2 x 2 picture, and a JPEG only in a single flat colour. A decoder that mishandles row padding at other widths, or mirrors a JPEG, could pass those checks. Successful decoding from disk also depends on the shared corpus, which a user's clone lacks. Please have the tests cover 24-bit BMP rows with every padding length in both row orders, and JPEG colours staying in their corners. PNG, BMP, JPEG and GIF files should decode from disk like their bytes, and a file over the size limit should be refused. Existing checks must stay.

The weak point is the test pictures rather than the checks made on them. `bmp2x2` writes its header with a fixed width and height of 2 and copies two hand-written eight-byte rows into place. `flatJpeg` takes one `rgb` triple, fills a single `row` with it and hands that same row to `jpeg_write_scanlines` for every scanline. Neither helper can express a different picture, so some plausible decoder mistakes have no test input that would reveal them.

For BMP the missing dimension is width. A 24-bit row of two pixels holds 6 bytes and is padded to 8, so this helper only ever produces two padding bytes. A decoder that always skipped two bytes after a row would read this picture correctly and garble a picture three pixels wide, whose rows hold 9 bytes and need three bytes of padding. Real theme images come in many widths, so this is ordinary input.

For JPEG the missing dimension is position. In a picture of one colour every pixel is interchangeable, so a result that is upside down, mirrored or assembled from the wrong rows looks the same as a correct one. The `GifAndJpegDecode` test is still worth having for the declared format, the size and the colour conversion, but a picture whose corners differ is needed to say anything about layout.

The third gap is `decodeImageFile`. The check just above the place where I add the file test covers an absent file, which must fail. Successful reads probably rest on the shared corpus, and I know that `sharedTestData` yields nothing in a user's clone, where the tests that need it are skipped. A small set of files written by the test itself closes that gap everywhere.

I make both helpers take an `ArgbImage`, because that is the type the decoder returns and a test can then compare its input with its output directly. The alternative is another fixed byte table for each width and colour layout. That would repeat the header each time and leave the reader to check the padding by eye. `bmp24Of` computes the stride as the row's byte count rounded up to a multiple of 4, and `jpegOf` fills its row from the picture for each scanline.

`bmp2x2` keeps its name and its `topDown` parameter, since other tests use it as a starting point and overwrite bytes at fixed offsets. It becomes a call to `bmp24Of` with the four colours, and the bytes must come out exactly as they are today. For the bottom-up case the file is still 70 bytes long. Offset 54 holds FF 00 00 FF FF FF 00 00, which is blue, white and two zero bytes, and offset 62 holds 00 00 FF 00 FF 00 00 00, which is red and green with the same padding.

The channel order needs no separate code. `putLittleEndian` writes the lowest byte first, and an `argb` value has blue in its lowest byte, then green, then red. Writing three bytes of a pixel therefore gives the blue, green, red order that the old rows spell out by hand, and the alpha byte is simply never written. That is why the BMP test uses opaque pixels: a 24-bit file has no place for alpha, and the existing test already expects 255 there.

Widths 1 to 4 are enough for the padding test. Their rows hold 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so every possible remainder occurs once. Take width 3 and height 3, stored bottom-up: the stride is 12, the file has 90 bytes, and the top row starts at offset 78. Under the present helper this input cannot be built at all. With the new one, all nine decoded pixels have to match the source.

I use three rows because a padding mistake accumulates from row to row, and because the middle row stays in the middle whichever order is used, while the outer two change places. Both row orders run for each width. In the top-down case the height is negated before the cast to `uint32_t`, which matches how the present code stores -2. The pixels come from a seeded `std::mt19937`, so the picture is the same on every run and a shifted pixel is very unlikely to match by accident.

The JPEG test needs more care, because the format is lossy and an exact comparison would be wrong. I make the picture 64 x 32 with four quarters of 32 x 16, using the same red, green, blue and white as the small BMP. With libjpeg's default chroma subsampling a coding unit covers 16 x 16 pixels, so each unit holds one colour only. Sampling the middle of each quarter also stays clear of the blending that chroma upsampling causes at the borders.

Concretely, the sample at (16, 8) must be near red, (48, 8) near green, (16, 24) near blue and (48, 24) near white. An upside-down result puts blue at (16, 8), where the red channel is then about 0 instead of 255, far outside the tolerance. The tolerance is 8 per channel, the same as the flat orange picture uses today. I also require an alpha of 255, because a JPEG carries no transparency and the picture should draw as opaque.

The flat orange case itself does not change in substance. `flatJpeg(40, 24, {255, 128, 0})` becomes `jpegOf` on a 40 x 24 `ArgbImage` filled with `argb(255, 255, 128, 0)`. Each row passed to libjpeg holds the same bytes as before, and the quality setting of 90 stays, so the checks on the header and on the middle pixel keep the same input.

For files I write one picture per format into a fresh folder with `writeFileAtomically`, then compare `decodeImageFile` with `decodeImage` on the same bytes, by size and by pixels. Comparing the two entry points avoids a tolerance for the JPEG, since the same bytes should give the same pixels whichever way they arrive. Both results must first be successful, otherwise two empty images would count as equal.

The last case pins down `kMaxImageFileSize`, which is documented as the size above which a file is not read in at all. I take the PNG that has just decoded from disk and extend it with `std::filesystem::resize_file` to one byte over the limit. The start of the file is still a whole valid picture, so a refusal points at the size rather than at broken content. On most file systems the extension is a hole and should take hardly any disk space. I do not assert an error text, because the header promises only that some text is given.

@@ -28,24 +28,38 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A 24-bit BMP of 2 x 2 pixels: red, green on the top row, blue, white below. Rows are
-// stored bottom-up (or top-down when `topDown`), padded to 4 bytes.
-std::string bmp2x2(bool topDown) {
-    std::string b(54 + 16, '\0');
+// A 24-bit BMP of the picture, without its alpha. Rows are stored bottom-up (or top-down
+// when `topDown`), padded to 4 bytes.
+std::string bmp24Of(const ArgbImage& picture, bool topDown) {
+    const int width = picture.width, height = picture.height;
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::string b(54 + stride * height, '\0');
     b[0] = 'B';
     b[1] = 'M';
     putLittleEndian(b, 2, static_cast<uint32_t>(b.size()), 4);
     putLittleEndian(b, 10, 54, 4);
     putLittleEndian(b, 14, 40, 4);
-    putLittleEndian(b, 18, 2, 4);
-    putLittleEndian(b, 22, topDown ? static_cast<uint32_t>(-2) : 2u, 4);
+    putLittleEndian(b, 18, static_cast<uint32_t>(width), 4);
+    putLittleEndian(b, 22, static_cast<uint32_t>(topDown ? -height : height), 4);
     putLittleEndian(b, 26, 1, 2);
     putLittleEndian(b, 28, 24, 2);
-    const char top[] = {0, 0, '\xFF', 0, '\xFF', 0, 0, 0};              // red, green (BGR)
-    const char bottom[] = {'\xFF', 0, 0, '\xFF', '\xFF', '\xFF', 0, 0}; // blue, white
-    b.replace(54, 8, topDown ? top : bottom, 8);
-    b.replace(62, 8, topDown ? bottom : top, 8);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = 54 + stride * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            putLittleEndian(b, row + 3 * x, picture.at(x, y), 3); // blue, green, red
+    }
     return b;
+}
+
+// Red, green on the top row, blue, white below.
+constexpr std::array<uint32_t, 4> kFourColours = {argb(255, 255, 0, 0), argb(255, 0, 255, 0),
+                                                  argb(255, 0, 0, 255), argb(255, 255, 255, 255)};
+
+// A 24-bit BMP of 2 x 2 pixels, one for each of the four colours.
+std::string bmp2x2(bool topDown) {
+    ArgbImage picture(2, 2);
+    picture.pixels.assign(kFourColours.begin(), kFourColours.end());
+    return bmp24Of(picture, topDown);
 }
 
 // The one-pixel transparent GIF every web page once carried.
@@ -54,8 +68,8 @@
                                   "\x00\x00\x02\x02\x44\x01\x00;",
                                   43);
 
-// A baseline JPEG of one colour, written by libjpeg.
-std::string flatJpeg(int width, int height, std::array<uint8_t, 3> rgb) {
+// A baseline JPEG of the picture, without its alpha, written by libjpeg.
+std::string jpegOf(const ArgbImage& picture) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -63,17 +77,21 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(picture.width);
+    info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row;
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), rgb.begin(), rgb.end());
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
     while (info.next_scanline < info.image_height) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t p = picture.at(x, static_cast<int>(info.next_scanline));
+            row[3 * x] = static_cast<uint8_t>(p >> 16);
+            row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(p);
+        }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -161,6 +179,39 @@
     }
 }
 
+TEST(ImageDecoder, BmpRowsOfEveryPaddingKeepTheirPixels) {
+    std::mt19937 random(17);
+    for (int width = 1; width <= 4; ++width) // 1, 2, 3 and 0 bytes of padding
+        for (bool topDown : {false, true}) {
+            ArgbImage picture(width, 3);
+            for (auto& p : picture.pixels)
+                p = random() | 0xFF000000u;
+            DecodedImage decoded = decodeImage(bmp24Of(picture, topDown));
+            ASSERT_TRUE(decoded.ok()) << "width " << width << ": " << decoded.error;
+            EXPECT_EQ(Size(decoded.image.width, decoded.image.height), Size(width, 3));
+            EXPECT_EQ(decoded.image.pixels, picture.pixels) << "width " << width;
+        }
+}
+
+TEST(ImageDecoder, JpegColoursStayInTheirCorners) {
+    // Quarters of 32 x 16 are whole coding units, so the middle of each is flat.
+    ArgbImage picture(64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.set(x, y, kFourColours[y / 16 * 2 + x / 32]);
+    DecodedImage decoded = decodeImage(jpegOf(picture));
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_EQ(Size(decoded.image.width, decoded.image.height), Size(64, 32));
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t seen = decoded.image.at(16 + i % 2 * 32, 8 + i / 2 * 16);
+        EXPECT_EQ(alphaOf(seen), 255) << "quarter " << i;
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((seen >> shift) & 0xFF),
+                        static_cast<int>((kFourColours[i] >> shift) & 0xFF), 8)
+                << "quarter " << i << ", shift " << shift;
+    }
+}
+
 TEST(ImageDecoder, GifAndJpegDecode) {
     DecodedImage gif = decodeImage(kTransparentGif);
     ASSERT_TRUE(gif.ok()) << gif.error;
@@ -168,7 +219,7 @@
     EXPECT_EQ(alphaOf(gif.image.at(0, 0)), 0);
 
     // A JPEG written by the codec library itself, with a flat orange 40 x 24 picture.
-    const std::string jpeg = flatJpeg(40, 24, {255, 128, 0});
+    const std::string jpeg = jpegOf(ArgbImage(40, 24, argb(255, 255, 128, 0)));
     auto header = readImageHeader(jpeg);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->format, ImageFormat::Jpeg);
@@ -325,6 +376,30 @@
     EXPECT_FALSE(decodeImage("").ok());
     EXPECT_FALSE(decodeImage("P6\n2 2\n255\n............").ok()) << "a format we do not take";
     EXPECT_FALSE(decodeImageFile(freshFolder("none") / "absent.png").ok());
+}
+
+// The files are written here, so reading from disk is covered without the shared corpus.
+TEST(ImageDecoder, AFileDecodesLikeItsBytesUnlessItIsOversized) {
+    const std::filesystem::path folder = freshFolder("files");
+    const ArgbImage picture(5, 3, argb(255, 10, 200, 90));
+    const std::pair<const char*, std::string> files[] = {{"a.png", encodePng(picture)},
+                                                         {"a.bmp", bmp24Of(picture, false)},
+                                                         {"a.jpg", jpegOf(picture)},
+                                                         {"a.gif", kTransparentGif}};
+    for (const auto& [name, bytes] : files) {
+        ASSERT_TRUE(writeFileAtomically(folder / name, bytes)) << name;
+        DecodedImage fromFile = decodeImageFile(folder / name);
+        DecodedImage fromBytes = decodeImage(bytes);
+        ASSERT_TRUE(fromFile.ok() && fromBytes.ok()) << name << ": " << fromFile.error;
+        EXPECT_EQ(fromFile.image.width, fromBytes.image.width) << name;
+        EXPECT_EQ(fromFile.image.height, fromBytes.image.height) << name;
+        EXPECT_EQ(fromFile.image.pixels, fromBytes.image.pixels) << name;
+    }
+    // The whole picture at its front does not save a file one byte over the limit.
+    std::filesystem::resize_file(folder / "a.png", kMaxImageFileSize + 1);
+    DecodedImage oversized = decodeImageFile(folder / "a.png");
+    EXPECT_FALSE(oversized.ok());
+    EXPECT_TRUE(oversized.image.isEmpty());
 }
 
 TEST(ImageDecoder, AChunkLongerThanTheFileIsRefusedBeforeDecoding) {
